The minisign tests damage a well-formed signature file in only one way, by altering its trusted comment. They do this through a text search that silently changes nothing if the test key's default comment is ever worded differently. Please extend the tests to cover changes to any byte of the signature, the trusted comment and the second signature, in both the prehashed and the legacy form. Also cover a signature labelled as the other form and a second signature taken from another message. Every refusal should be checked for its error code and for being reported as a signature problem.

The table test builds one signature file that is damaged from the inside, `swapped_comment`. It decodes `good`, runs `core::replace_all` over the text and encodes the result again. The neighbouring refusals work from outside the file: they use another signing key, text that is not Base64, or a signature with a line break after it. No case there changes a single byte of the signature itself or of the second signature that covers the trusted comment.

The existing damage is also fragile, and its own comment says so. The search text has to match what `sign()` writes by default, otherwise nothing is replaced. With today's default comment, `timestamp:1700000000` becomes `timestamp:1`, and the second signature no longer fits. If the default held any other timestamp, `replace_all` would return the text unchanged and `swapped_comment` would equal `good`. The case would then fail because the signature verifies, and the reader would look for the fault in the verifier rather than in the test.

What I want is a way to address a signature file by field. `MinisignTestKey::sign` writes four lines: an untrusted comment, the Base64 of mark, key id and signature, the trusted comment behind its prefix, and the Base64 of the global signature. I take these apart into a small struct, `SignatureFile`, whose `encoded()` puts them back together in the same layout. A test can then assign to one member and know that the others are as they were signed.

The opening function, `open_signature`, also compares the re-encoded file with the text it was given. This matters because every damaged case relies on it. If the struct lost a byte or misplaced a line end, all damaged files would be refused for that reason alone, and the tests would pass without showing anything. With the comparison in place, such a mistake shows up at once as a failed expectation in the helper.

I split the second line into `mark_and_id`, which holds the first ten bytes, and `signature`, which holds the 64 bytes after them. The mark takes two of those ten bytes and the key id eight. The split follows how the bytes are used: the mark says which form was signed, while the 64 bytes are the Ed25519 signature. It also means that a walk over the signature needs no special starting offset.

I could keep using `replace_all` and add more search texts, but that only works for readable text. The signature bytes sit inside a second layer of Base64, and they differ for every fresh key, so there is no fixed text to search for. Changing characters of the encoded line directly is no better, because a change there can produce text that no longer decodes, and that may well be refused with a different code. Decoding both layers first keeps the damage limited to the bytes under test.

The comment case becomes an assignment of `timestamp:1\tfile:vellumtrack` to `trusted_comment`. With the current default comment this gives the same file as the replacement does today, so the check is not weakened. It no longer depends on the default timestamp, however. `core::replace_all` then has no use left in these tests, and the include of `text.hpp` goes with it.

A second new case takes the global signature from a different message signed by the same key. `sign()` computes that signature over the 64 raw signature bytes followed by the comment, and both files carry the same default comment. The comment therefore fits and only the signature bytes differ. The swapped comment changes the comment and keeps the signature bytes, while this case does the reverse, so the two cases do not duplicate each other.

Two more cases exchange the algorithm marks. A prehashed signature is made over the 64-byte BLAKE2b hash, so under the mark `Ed` it is compared with the message itself and cannot fit. A legacy signature under `ED` is compared with the hash and cannot fit either. The global signature stays valid in both files, because it does not cover the mark. The refusal therefore has to come from the first signature, and `BadSignature` is the code to expect.

The broader test walks through `signature`, `trusted_comment` and `global_signature` and inverts the lowest bit of one byte at a time. For the default comment that is 64, 37 and 64 bytes, so 165 damaged files for each form and 330 in total. Take byte 0 of the global signature as an example: the present tests never produce such a file, whereas the new one expects `BadSignature` for it and names the form, the field and the index if the expectation fails.

Inverting the lowest bit is a deliberate choice for the comment. The default comment is ASCII, and none of its characters turns into a line feed that way: the tab becomes a backspace, `t` becomes `u` and `0` becomes `1`. The file therefore keeps its four lines and stays valid UTF-8, so neither a line count nor `SignatureNotText` can get in the way. Before the walk, the undamaged file has to verify, and both signatures must be 64 bytes long, so a walk over an empty field cannot pass unnoticed.

I leave the key id out of the walk. Neither signature covers those eight bytes, so what happens to a changed id depends on how the verifier compares ids, and that would still have to be checked in its code. The walk is meant to rest only on what the two signatures cover. The mark is not part of the walk either, but the two relabelled cases exercise it with its two meaningful values.

Refusals are checked in three places after this, so the checks belong in one function, `expect_refused`. It asserts the refusal, then compares the code and the reported kind. The fixed vectors gain the kind check, since that loop compares only the code today. There is one difference in behaviour: `ASSERT_FALSE` now leaves only the helper instead of ending the whole test. One wrongly accepted signature no longer hides the results of the cases after it, and `error()` is still read only after a refusal.

The fixed vectors themselves stay as they are and are not opened by the new helper, which is meant for signatures that the test key makes. The rest of the work is a header comment that describes the helper and the walk, and the `<sstream>` and `<utility>` includes for line reading and the field list. Nothing outside the tests changes, and the new expectations follow from what the two signatures cover, so they should hold with the verifier as it is.

@@ -2,17 +2,19 @@
  * Checks minisign verification from two sides: against fixed signatures made by the real tool, and
  * against a table of messages signed on the spot and then damaged in one way or another. Both hand
  * the message, the encoded signature and the encoded key to verify_minisign and compare the error
- * code. The table also requires that every refusal is reported as the same broad kind. from_base64
- * and to_base64 let a test open an encoded signature, alter the text inside and wrap it up again.
+ * code. Every refusal must also be reported as the same broad kind. SignatureFile lets a test open
+ * an encoded signature, alter one field inside and wrap it up again; the last test does that for
+ * one byte after another.
  */
 #include "minisign.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <sstream>
 #include <string>
-
-#include "text.hpp"
+#include <utility>
+
 #include "update_test_support.hpp"
 
 namespace vellumtrack::updater {
@@ -56,16 +58,56 @@
     return out;
 }
 
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// A signature made by MinisignTestKey::sign, taken apart so that a test can damage one field and
+// leave the others as they were signed.
+struct SignatureFile {
+    std::string untrusted_line;
+    std::string mark_and_id;      // two bytes of algorithm mark, eight of key id
+    std::string signature;        // the 64 bytes that follow them on the same line
+    std::string trusted_comment;  // without its prefix
+    std::string global_signature;
+
+    std::string encoded() const {
+        return to_base64(untrusted_line + "\n" + to_base64(mark_and_id + signature) + "\n" +
+                         std::string(kTrustedPrefix) + trusted_comment + "\n" +
+                         to_base64(global_signature) + "\n");
+    }
+};
+
+SignatureFile open_signature(std::string_view encoded) {
+    std::istringstream text(from_base64(encoded));
+    std::string untrusted, signature, trusted, global;
+    EXPECT_TRUE(std::getline(text, untrusted) && std::getline(text, signature) &&
+                std::getline(text, trusted) && std::getline(text, global));
+    const std::string raw = from_base64(signature);
+    SignatureFile file{untrusted, raw.substr(0, 10), raw.substr(10),
+                       trusted.substr(kTrustedPrefix.size()), from_base64(global)};
+    // Otherwise a damaged file could be refused for a fault of this helper.
+    EXPECT_EQ(file.encoded(), encoded);
+    return file;
+}
+
+// ASSERT leaves only this function, so the caller goes on with its next case. The lines after it
+// read error(), which needs a refusal.
+void expect_refused(const core::Status<UpdaterError>& verified, UpdaterErrorCode code,
+                    const std::string& name) {
+    ASSERT_FALSE(verified) << name;
+    EXPECT_EQ(verified.error().code, code) << name << ": " << verified.error().message;
+    // Whichever step refused, the user is told the same thing: the signature is at fault.
+    EXPECT_EQ(update_error_kind(verified.error()), UpdateErrorKind::Signature) << name;
+}
+
 TEST(Minisign, VerifiesTheToolsOwnSignaturesInBothForms) {
     EXPECT_EQ(kToolPubkey.size(), 152u);  // the length the configuration's key has
     EXPECT_TRUE(verify_minisign(kToolMessage, kToolSignature, kToolPubkey));
     EXPECT_TRUE(verify_minisign(kToolMessage, kToolLegacySignature, kToolPubkey));
     // One added character must break the prehashed and the legacy form alike.
     for (const auto signature : {kToolSignature, kToolLegacySignature}) {
-        const auto changed =
-            verify_minisign("vellumtrack minisign interop vector!\n", signature, kToolPubkey);
-        ASSERT_FALSE(changed);
-        EXPECT_EQ(changed.error().code, UpdaterErrorCode::BadSignature);
+        expect_refused(
+            verify_minisign("vellumtrack minisign interop vector!\n", signature, kToolPubkey),
+            UpdaterErrorCode::BadSignature, signature == kToolSignature ? "prehashed" : "legacy");
     }
 }
 
@@ -78,12 +120,18 @@
         "ELF package bytes";
     const std::string good = key.sign(message);
     // Changes the trusted comment after signing and leaves the signature lines as they were.
-    // Minisign covers that comment with a second signature, which no longer fits. The search text
-    // must match what sign() writes by default; otherwise nothing is replaced and the case would
-    // verify.
-    const std::string swapped_comment =
-        to_base64(core::replace_all(from_base64(good), "trusted comment: timestamp:1700000000",
-                                    "trusted comment: timestamp:1"));
+    // Minisign covers that comment with a second signature, which no longer fits.
+    SignatureFile swapped_comment = open_signature(good);
+    swapped_comment.trusted_comment = "timestamp:1\tfile:vellumtrack";
+    // The second signature also covers the first one, so one made for another message does not fit
+    // even under the same comment.
+    SignatureFile foreign_global = open_signature(good);
+    foreign_global.global_signature = open_signature(key.sign("earlier package")).global_signature;
+    // Each form under the other's mark: the hash is taken for the message, or the reverse.
+    SignatureFile marked_legacy = open_signature(good);
+    marked_legacy.mark_and_id.replace(0, 2, "Ed");
+    SignatureFile marked_prehashed = open_signature(key.sign(message, false));
+    marked_prehashed.mark_and_id.replace(0, 2, "ED");
 
     // An empty error means that the signature must verify.
     struct Case {
@@ -107,7 +155,13 @@
         {"other key under this key's id", message,
          other.sign(message, true, "timestamp:1700000000\tfile:vellumtrack", key.key_id()),
          key.pubkey(), UpdaterErrorCode::BadSignature},
-        {"trusted comment swapped", message, swapped_comment, key.pubkey(),
+        {"trusted comment swapped", message, swapped_comment.encoded(), key.pubkey(),
+         UpdaterErrorCode::BadSignature},
+        {"second signature of another message", message, foreign_global.encoded(), key.pubkey(),
+         UpdaterErrorCode::BadSignature},
+        {"prehashed marked as legacy", message, marked_legacy.encoded(), key.pubkey(),
+         UpdaterErrorCode::BadSignature},
+        {"legacy marked as prehashed", message, marked_prehashed.encoded(), key.pubkey(),
          UpdaterErrorCode::BadSignature},
         {"signature not base64", message, "not base64!", key.pubkey(),
          UpdaterErrorCode::InvalidBase64},
@@ -130,12 +184,36 @@
             EXPECT_TRUE(verified) << c.name << ": " << verified.error().message;
             continue;
         }
-        // ASSERT ends the whole test here, because the lines below read error(), which needs a
-        // refusal.
-        ASSERT_FALSE(verified) << c.name;
-        EXPECT_EQ(verified.error().code, *c.error) << c.name << ": " << verified.error().message;
-        // Whichever step refused, the user is told the same thing: the signature is at fault.
-        EXPECT_EQ(update_error_kind(verified.error()), UpdateErrorKind::Signature) << c.name;
+        expect_refused(verified, *c.error, c.name);
+    }
+}
+
+TEST(Minisign, RefusesAnyChangedByteOfBothSignaturesAndTheTrustedComment) {
+    const MinisignTestKey key;
+    const std::string message = "package bytes";
+    const std::pair<const char*, std::string SignatureFile::*> fields[] = {
+        {"signature", &SignatureFile::signature},
+        {"trusted comment", &SignatureFile::trusted_comment},
+        {"global signature", &SignatureFile::global_signature},
+    };
+    for (const bool prehashed : {true, false}) {
+        const std::string form = prehashed ? "prehashed, " : "legacy, ";
+        const SignatureFile file = open_signature(key.sign(message, prehashed));
+        // Undamaged, the file verifies, and neither signature is too short to be walked through.
+        ASSERT_TRUE(verify_minisign(message, file.encoded(), key.pubkey())) << form;
+        ASSERT_EQ(file.signature.size(), 64u);
+        ASSERT_EQ(file.global_signature.size(), 64u);
+        for (const auto& [name, field] : fields) {
+            for (std::size_t i = 0; i < (file.*field).size(); ++i) {
+                SignatureFile damaged = file;
+                // Inverting the lowest bit keeps the comment ASCII and on its one line.
+                char& byte = (damaged.*field)[i];
+                byte = static_cast<char>(byte ^ 1);
+                expect_refused(verify_minisign(message, damaged.encoded(), key.pubkey()),
+                               UpdaterErrorCode::BadSignature,
+                               form + name + " byte " + std::to_string(i));
+            }
+        }
     }
 }
 
